A note typed in one forward can go out again in the next one. If the user adds a note, sends, and then picks "进入会话" in the done dialog, the note stays among the messages to forward. Forwarding again from the same screen shows the old note in the confirmation and sends it to the new contacts, along with any new note. "继续转发" takes back just one note, so an older one survives it.

Each confirmation should start from the messages the screen was opened with, and a forward should carry at most the note typed for it. Entering the chat should discard the note, as continuing does.

The note has no place of its own in this controller. When it is not empty, sendBtnClickMethods wraps it in an RVMessageItem and appends it to m_sendMessageList, the same list that holds the messages being forwarded. From then on the entries beyond m_defaultMessageCount are notes, and somebody has to take them off before the list is used for another forward.

At present just forwardDoneViewClickContinueBtn does that, by calling removeLast once when the list is longer than m_defaultMessageCount. forwardDoneViewClickChatBtn starts with its check of chatUser and does no such cleanup. navRightClick hands m_sendMessageList to refreshView without checking whether a note from an earlier forward is still in it. The dialog takes itself down for either choice, so after the chat button no later call on it will repair the list. Opening the chat probably leaves this controller on the navigation stack, so the user can come back and forward again.

Take a screen opened with one picture, so m_defaultMessageCount is 1. The user sends it to a first contact with the note "hello", and the list holds two entries. They enter the chat, come back, pick a second contact and press the confirm button: refreshView receives the picture and "hello" as though both had been chosen for forwarding. If they now type "see this", the list grows to three entries, and the second contact gets "hello" as well. If they then continue, a single removeLast leaves two entries, so "hello" is still there for a third contact. With the new behaviour the list is back to one entry when the chat is entered, refreshView receives only the picture, the second send carries the picture and "see this", and continuing returns the list to one entry.

The second send does not need a note of its own to go wrong. With an empty note nothing is appended today, but the stale "hello" is still in the list and goes out anyway. So skipping an empty note is not enough: sending has to clear what is there first and then append. I put both steps into one helper, replaceNote, which drops old notes and adds the new one if there is any text. The plain cleanup is a second helper, dropNotes, which the done dialog's two answers and navRightClick use.

Adding the same removeLast to the chat handler would be the smallest fix, but it would make correctness depend on every way out of the done dialog remembering it. Cleaning up in navRightClick covers any route back to the confirmation, because that is where the preview is built. I still clean up in the chat handler too, because sendMessageList() is public and should not report a note whose forward is over. dropNotes loops down to the message count instead of removing one entry, so it does not matter how many notes have collected.

I considered assigning m_messageList back to m_sendMessageList, but setMessageList can replace m_messageList at any time, and a reset would then quietly switch the messages under an open screen. Trimming to m_defaultMessageCount keeps the entries the screen is already working with. Clearing the note as soon as a pass finishes would also work, but it would change what sendMessageList() returns while the done dialog is up, and nothing here requires that. Both helpers are free functions in the anonymous namespace that take the list by reference, so the class declaration stays as it is.

In the chat handler the cleanup comes before the check of chatUser, because the dialog is finished even when there is no contact to open. When no note was typed the list already has m_defaultMessageCount entries, and dropNotes does nothing. The pass itself probably works on its own copy of the list, so trimming the member while a pass runs should not affect what is being sent; that is worth confirming in sendMessages.

A test should forward one message with a note, press the chat button and expect sendMessageList() to have one entry. It should then select another contact, confirm with a different note, and expect two entries, the last holding the new text. A variant with an empty second note should expect one entry, and the existing path through the continue button should still end at one.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr quint64 kSendOneToOne = 1;
+
+using MessageList = QList<std::shared_ptr<RVMessageItem>>;
+
+// The messages to forward come first, messageCount of them; whatever follows is a note typed in
+// a confirmation, which belongs to that one forward.
+void dropNotes(MessageList& messages, int messageCount) {
+    while (messages.size() > messageCount) {
+        messages.removeLast();
+    }
+}
+
+// Leaves the messages with this note behind them, or with none when it is empty.
+void replaceNote(MessageList& messages, int messageCount, const QString& note) {
+    dropNotes(messages, messageCount);
+    if (note.isEmpty()) {
+        return;
+    }
+    // Only a template for the targets' copies: it belongs to no conversation and is never
+    // stored itself.
+    auto noteTemplate = std::make_shared<RVMessageItem>();
+    noteTemplate->msgType = stored(RVMessageKind::Text);
+    noteTemplate->content = note;
+    messages.append(noteTemplate);
+}
 } // namespace
 
 RVForwardMessageController::RVForwardMessageController(QObject* parent) : UIViewController(parent) {}
@@ -125,6 +149,8 @@
         return;
     }
     SoftKeyboard::endEditing(view());
+    // The preview shows what goes now, without the note of an earlier forward.
+    dropNotes(m_sendMessageList, m_defaultMessageCount);
     dropForwardAlertView();
     QWidget* window = hostWindow();
     auto* alert = new WQForwardAlertView(window);
@@ -158,14 +184,7 @@
         return;
     }
     dropForwardAlertView();
-    if (!note.isEmpty()) {
-        // Only a template for the targets' copies: it belongs to no conversation and is never
-        // stored itself.
-        RVMessageItem noteTemplate;
-        noteTemplate.msgType = stored(RVMessageKind::Text);
-        noteTemplate.content = note;
-        m_sendMessageList.append(std::make_shared<RVMessageItem>(noteTemplate));
-    }
+    replaceNote(m_sendMessageList, m_defaultMessageCount, note);
     sendMessages();
 }
 
@@ -227,12 +246,12 @@
 }
 
 void RVForwardMessageController::forwardDoneViewClickContinueBtn() {
-    if (m_sendMessageList.size() > m_defaultMessageCount) {
-        m_sendMessageList.removeLast();
-    }
+    dropNotes(m_sendMessageList, m_defaultMessageCount);
 }
 
 void RVForwardMessageController::forwardDoneViewClickChatBtn(const std::shared_ptr<RVContactItem>& chatUser) {
+    // The user may come back from the chat and forward again.
+    dropNotes(m_sendMessageList, m_defaultMessageCount);
     if (!chatUser) {
         return;
     }
